In a window, the simulated handheld does not show what state it is in. The title is fixed text, so whether the card is in, whether HOLD is on and what the battery level is can only be worked out from notices on standard error. We want the title to show the card, HOLD and the battery, and to follow changes made by keys or by a scenario. We also want F5 to step the card through nearly full, full and unlimited space, so that running out of space can be tried by hand. The title should still begin "Recorder (simulated handheld)".

The title of the window is set once, in StartScreen, to "Recorder (simulated handheld)", and nothing in it depends on the machine. The state that matters to somebody testing by hand lives in sim::Handheld: the card, its free space, HOLD and the battery level. A device key changes one of these and prints a notice, but a notice scrolls away on standard error. After a few key presses, or with a scenario running, the person at the window has to reconstruct the state from memory.

The second gap is the card's free space. Handheld already has CardFree and SetCardFree, where a negative number means unlimited, so the machine can model a full card. FilterDeviceKeys, however, claims the range from SDLK_F1 to SDLK_F4 and returns 1 for any other key. F5 therefore goes on to the recorder as an ordinary key and does nothing to the device. Since running out of space is something a recorder has to survive, it deserves a key of its own.

I treat the two as one piece of work, because a key that limits the space is of little use if nobody can see how much is left. The title is the natural place for this. Drawing into the video surface would spoil the frames that Flipped copies for the scenario's shots, and more notices would only repeat the present problem. The title costs the recorder no pixels and lies outside the frame.

The text is built by one function, ShowDeviceState, from the machine's own values and not from what a key has just done. Scenario commands change the same Handheld through their own code, so a title assembled inside the key handler would miss them. Reading the state afresh each time covers both sources. The members it reads are atomics, and the class promises that every member is safe from any thread, so no lock is needed.

Threads decide where this function may run. PresentScreen is called on the main thread after each full draw, which makes it a safe place to refresh the title, and it picks up whatever a scenario has changed since the last frame. That alone would leave the title stale after a key press if the recorder had no reason to redraw, and a change of free space probably gives it none. So the key filter should refresh the title too.

The filter cannot do so unconditionally, because a scenario's input also goes through it and the player has its own thread. StartScreen therefore remembers its thread in window_thread before it installs the filter, and the filter calls ShowDeviceState only when SDL_ThreadID matches. On any other thread the state still changes at once and the title follows with the next frame. Setting window_thread before SDL_SetEventFilter and before the scenario starts means that no other thread reads it while it is being written.

Running with every frame raises the question of cost. Setting a title is a request to the window system, and repeating it for an unchanged text is wasteful. I ask SDL_WM_GetCaption for the current title and set a new one only if they differ. A static copy of the last text would also work, but it would be wrong if SDL were stopped and started again in one process, since the new window would have no title while the copy claimed otherwise. Asking SDL avoids that second record.

The unit tests start the screen with SDL_INIT_TIMER alone, so there may be no video at all. The present code already calls SDL_WM_SetCaption in that case. SDL_WM_GetCaption then leaves its output untouched, which is why the pointer begins as nullptr and a null pointer counts as "no title yet". The icon text remains "Recorder", and the old title survives as the beginning of the new one. A tool that compares the whole title would notice the difference, but one that looks for its beginning would not.

F5 moves through three steps. Unlimited space, a negative value, becomes 256 kB, which is small enough to run out while somebody watches a recording. Any positive amount becomes 0, and 0 becomes -1 again. A limit that a scenario has set is positive, so it needs no special case: the first press fills the card. The recorder may take some space between the read and the write, but the key is meant to override the amount anyway, so this race does no harm.

For the title, free space matters only when the card can be written to. A card that is out reads "card out" and a locked one "card write-protected", whatever the remaining space is. If F5 is pressed in either state the space still changes and the notice says so; the title shows it once the card is back in and writable. The amount is rounded up to whole kB, so that a single remaining byte shows as 1 kB and only a card with nothing left reads "card full".

Take a machine with the card in, unlimited space, HOLD off and battery level 1. Under the present lines the title is "Recorder (simulated handheld)", and F5 makes the filter return 1. Under the new lines the title is "Recorder (simulated handheld) - card in, HOLD off, battery 1". F5 returns 0, sets 262144 bytes and changes the card's part to "card in, 256 kB free"; a second press gives "card full" and a third "card in". If a scenario had left 5000 bytes, the title would say "card in, 5 kB free", and one press would give "card full".

A test should pin down the F5 cycle through CardFree, including the step from a positive limit to 0, and check that neither the press nor the release of F5 reaches the recorder. With a video driver running, it can read the title back through SDL_WM_GetCaption after PresentScreen and compare it for a card that is in, out, locked and full. The comment at the top also has to mention the title. The recorder loses F5 as an ordinary key in the simulator, and whether it binds anything there still has to be checked, though a handheld probably has no such key.

@@ -1,13 +1,15 @@
 // The screen of the simulated handheld: SDL, and the simulator's own work
-// around it (the crash report, the device keys of the window, the scenario
-// player, the frames kept for shots).
+// around it (the crash report, the device keys and the title of the window,
+// the scenario player, the frames kept for shots).
 
 #include <SDL.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/screen.h"
 #include "sim/frames.h"
@@ -41,6 +43,48 @@
     }
 }
 
+// The thread that started the screen: the one that may touch the window.
+Uint32 window_thread = 0;
+
+// What a nearly full card has left, in bytes: little enough to run out while
+// somebody watches a recording.
+const int64_t kNearlyFull = 256 * 1024;
+
+// The card in the words of the window's title. Its free space is told only
+// while the card can be written to.
+std::string CardText(const sim::Handheld& machine)
+{
+    switch (machine.Card()) {
+    case sim::CardState::kOut:
+        return "card out";
+    case sim::CardState::kLocked:
+        return "card write-protected";
+    case sim::CardState::kIn:
+        break;
+    }
+    const int64_t free = machine.CardFree();
+    if (free < 0)
+        return "card in";
+    if (free == 0)
+        return "card full";
+    // Rounded up: only a full card has nothing left.
+    return "card in, " + std::to_string((free - 1) / 1024 + 1) + " kB free";
+}
+
+// Puts the state of the device into the window's title. Runs with every
+// frame, so it leaves a title alone that is right already. Main thread.
+void ShowDeviceState()
+{
+    const sim::Handheld& machine = sim::Handheld::Instance();
+    std::string title = "Recorder (simulated handheld) - " + CardText(machine);
+    title += machine.Hold() ? ", HOLD on" : ", HOLD off";
+    title += ", battery " + std::to_string(machine.Battery());
+    char* shown = nullptr;  // stays so when there is no video
+    SDL_WM_GetCaption(&shown, nullptr);
+    if (!shown || title != shown)
+        SDL_WM_SetCaption(title.c_str(), "Recorder");
+}
+
 // In a window, function keys stand for what a person does to the device
 // itself. The recorder never sees them.
 int FilterDeviceKeys(const SDL_Event* event)
@@ -48,7 +92,7 @@
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
         return 1;
     const SDLKey sym = event->key.keysym.sym;
-    if (sym < SDLK_F1 || sym > SDLK_F4)
+    if (sym < SDLK_F1 || sym > SDLK_F5)
         return 1;
     if (event->type == SDL_KEYUP)
         return 0;
@@ -70,6 +114,18 @@
         machine.SetHold(!machine.Hold());
         sim::Notice("HOLD %s", machine.Hold() ? "on" : "off");
         break;
+    case SDLK_F5: {
+        // Unlimited, nearly full, full, and round again. A limit set by a
+        // scenario counts as nearly full.
+        const int64_t free = machine.CardFree();
+        const int64_t left = free < 0 ? kNearlyFull : free > 0 ? 0 : -1;
+        machine.SetCardFree(left);
+        if (left < 0)
+            sim::Notice("card space unlimited");
+        else
+            sim::Notice("card space %lld bytes", static_cast<long long>(left));
+        break;
+    }
     default: {
         const int level = machine.Battery() >= 4 ? 1 : machine.Battery() + 1;
         machine.SetBattery(level);
@@ -77,6 +133,10 @@
         break;
     }
     }
+    // A scenario's keys come on the player's thread; the title then follows
+    // with the next frame.
+    if (SDL_ThreadID() == window_thread)
+        ShowDeviceState();
     return 0;
 }
 
@@ -91,8 +151,9 @@
     sim::scenario::Load();
     const int result = SDL_Init(flags);
     if (result >= 0) {
+        window_thread = SDL_ThreadID();
         SDL_SetEventFilter(FilterDeviceKeys);
-        SDL_WM_SetCaption("Recorder (simulated handheld)", "Recorder");
+        ShowDeviceState();
         sim::scenario::Start();
     }
     return result;
@@ -102,6 +163,7 @@
 {
     const int result = SDL_Flip(screen);
     sim::frames::Flipped(screen);
+    ShowDeviceState();
     return result;
 }
 
